The window visibility tests spell out the same things again and again. Two tests set up a reader and a signal spy by hand, and each wait digs the last report out of the spy's argument list. Some of these waits also read the last report without checking that there is one. If no report ever arrives, the test then reads from an empty list instead of failing cleanly. Please make the tests say plainly which visibility or surface count they wait for, and make them safe when no report has come. Every existing check must stay as strict as it is.

The tests for WindowVisibilityReader observe one thing, the boolean carried by visibilityReported, but they reach it in a roundabout way. Each of the two reader tests makes a reader on its view and a QSignalSpy on that reader. After that, each wait except the one in nextReport is a lambda around reports.last().at(0).toBool(), sometimes negated and sometimes guarded by !reports.isEmpty(). A reader of the test has to decode the lambda to learn whether the line expects the window to be visible or not, and the only difference between two neighbouring lines can be a single exclamation mark.

The repetition also hides a weakness. Only the first wait after showing the window checks isEmpty. The later waits call reports.last() directly and rely on an earlier line having seen a report. EXPECT_TRUE is not fatal, though, so the test carries on when that earlier wait fails. If the reader never reports at all, the next lambda calls last() on an empty QList, which asserts in a debug build and is undefined behaviour in a release build. A regression in the reader could therefore show up as a crash of the test process and hide the ordinary failure that explains it.

Adding the missing isEmpty guard to each lambda would fix that, but it would make already long lines in the tests longer still and keep the knowledge of the spy's layout in all of them. I prefer to give that knowledge one home: a small class, VisibilityReports, that creates the reader for a view, owns the spy, and answers questions in terms of visibility. The position of the argument and the conversion to bool are then written once, in lastVisible, which returns false while there is no report.

A free function that takes the spy would remove the lambdas but leave the setup duplicated, and the last check in the second test would still unpack the spy itself. The reader is never used in either test apart from being handed to the spy, so nothing is lost when the class creates it and keeps no separate pointer. Ownership does not change either: the header says that the reader belongs to its view, and the class only holds the spy by value. In both tests the reports object is declared after the windows, as the spy is today, so it still goes first.

The main operation is become, which waits until the last report equals the value the test asks for. It has to require a report before comparing. Since lastVisible returns false for an empty spy, a bare comparison would make become(false) succeed at once with no report at all, which would be a looser check than the present one. With the isEmpty condition in place, both directions need an actual report.

Take a spy that holds the reports false and then true. The present guarded lambda yields true, and become(true) also yields true, while the negated lambda and become(false) both keep waiting. Now take an empty spy in the wait after showMinimized. The present lambda calls last() on an empty list, whereas become(false) sees that the spy is empty, keeps looking until the deadline passes and returns false, so EXPECT_TRUE records a normal failure. The results differ only in the case where the present code has no defined answer.

The existing nextReport helper does a different job, and I keep its behaviour as next. The first check in the first test wants the value that is there when the wait for a further report ends, and that value must be false. Replacing it with become(false) would accept an initial true that a later false corrects, which is exactly the kind of loosening I want to avoid. So next still remembers the count, expects it to grow, and returns false if it does not. The separate check that the count is 0 straight after construction also stays, which is why the class offers count.

The timing of the waits does not shift. Each helper passes its condition to the same testing::waitUntil with the default deadline, and that function processes due events before each look at the condition. The spy is connected in the same expression that creates the reader. The reader delivers its reports on a later turn of the event loop, so the initial report cannot slip past the spy.

The end of the second test deserves care. After first.hide() it processes events once and then checks that the last report still says visible. That must remain an immediate check and not become a wait, because its point is that hiding the old window has no effect on the report. It therefore reads lastVisible directly after processEvents.

The surface counting test has a smaller version of the same duplication: it waits twice for store.count to equal 2. A static countBecomes in the fixture names that wait. I leave the plain EXPECT_EQ checks on the count as they are, because they check the value at a precise moment, for example right after dashboard.reset(), and turning them into waits would let a late update pass.

No new test case is needed, since the behaviour under test is unchanged and the existing sequences already exercise both helpers in the directions that they use. What matters in review is that each become argument matches the polarity of the lambda it stands for: true after showing, restoring and showing the second window, and false after minimising, hiding and moving into the window that is not shown yet.

@@ -22,35 +22,60 @@
     void refreshRunning() override { ++refreshes; }
 };
 
+// A reader on a view, and the reports it has delivered so far.
+class VisibilityReports {
+  public:
+    // The reader belongs to `view`.
+    explicit VisibilityReports(QWidget* view)
+        : spy_(new WindowVisibilityReader(view), &WindowVisibilityReader::visibilityReported) {}
+
+    qsizetype count() const { return spy_.count(); }
+
+    // What the last report said; false while there is none.
+    bool lastVisible() const { return !spy_.isEmpty() && spy_.last().at(0).toBool(); }
+
+    // Waits for the next report and returns it.
+    bool next() const {
+        const qsizetype before = count();
+        EXPECT_TRUE(testing::waitUntil([&] { return count() > before; }));
+        return count() > before && lastVisible();
+    }
+
+    // Waits until there is a report and the last one says `visible`; returns whether it does.
+    bool become(bool visible) const {
+        return testing::waitUntil([&] { return !spy_.isEmpty() && lastVisible() == visible; });
+    }
+
+  private:
+    QSignalSpy spy_;
+};
+
 class WindowVisibilityTest : public testing::WidgetTest {
   protected:
-    // Waits for the next report and returns it.
-    static bool nextReport(QSignalSpy& spy) {
-        const qsizetype before = spy.count();
-        EXPECT_TRUE(testing::waitUntil([&] { return spy.count() > before; }));
-        return spy.count() > before && spy.last().at(0).toBool();
+    // Waits until the store counts `count` visible surfaces; returns whether it does.
+    static bool countBecomes(const FakeStore& store, int count) {
+        return testing::waitUntil([&] { return store.count == count; });
     }
 };
 
 TEST_F(WindowVisibilityTest, ReportsTheWindowShownMinimisedAndHidden) {
     QWidget window;
     auto* view = new QWidget(&window);
-    auto* reader = new WindowVisibilityReader(view);
-    QSignalSpy reports(reader, &WindowVisibilityReader::visibilityReported);
+    const VisibilityReports reports(view);
     // Never in a window: false, once, on a later turn.
     EXPECT_EQ(reports.count(), 0);
-    EXPECT_FALSE(nextReport(reports));
+    EXPECT_FALSE(reports.next());
 
     window.show();
-    EXPECT_TRUE(testing::waitUntil([&] { return !reports.isEmpty() && reports.last().at(0).toBool(); }));
+    EXPECT_TRUE(reports.become(true));
 
     window.showMinimized();
-    EXPECT_TRUE(testing::waitUntil([&] { return !reports.last().at(0).toBool(); }));
+    EXPECT_TRUE(reports.become(false));
     window.showNormal();
-    EXPECT_TRUE(testing::waitUntil([&] { return reports.last().at(0).toBool(); }));
+    EXPECT_TRUE(reports.become(true));
 
     window.hide();
-    EXPECT_TRUE(testing::waitUntil([&] { return !reports.last().at(0).toBool(); }));
+    EXPECT_TRUE(reports.become(false));
 }
 
 TEST_F(WindowVisibilityTest, FollowsTheViewIntoAnotherWindow) {
@@ -58,21 +83,20 @@
     QWidget second;
     auto* holder = new QWidget(&first);
     auto* view = new QWidget(holder);
-    auto* reader = new WindowVisibilityReader(view);
-    QSignalSpy reports(reader, &WindowVisibilityReader::visibilityReported);
+    const VisibilityReports reports(view);
     first.show();
-    EXPECT_TRUE(testing::waitUntil([&] { return !reports.isEmpty() && reports.last().at(0).toBool(); }));
+    EXPECT_TRUE(reports.become(true));
 
     // Its ancestor moves to a window that is not shown: no longer visible.
     holder->setParent(&second);
-    EXPECT_TRUE(testing::waitUntil([&] { return !reports.last().at(0).toBool(); }));
+    EXPECT_TRUE(reports.become(false));
     // That window is shown: visible again, through the new window.
     second.show();
     holder->show();
-    EXPECT_TRUE(testing::waitUntil([&] { return reports.last().at(0).toBool(); }));
+    EXPECT_TRUE(reports.become(true));
     first.hide();
     QApplication::processEvents();
-    EXPECT_TRUE(reports.last().at(0).toBool());
+    EXPECT_TRUE(reports.lastVisible());
 }
 
 TEST_F(WindowVisibilityTest, CountsTheVisibleWindowsOfLiveData) {
@@ -86,7 +110,7 @@
 
     panel->show();
     dashboard->show();
-    EXPECT_TRUE(testing::waitUntil([&] { return store.count == 2; }));
+    EXPECT_TRUE(countBecomes(store, 2));
 
     // Closing the panel counts it down once, the dashboard stays counted.
     panel->close();
@@ -96,7 +120,7 @@
 
     // Opening it again counts it again; destroying a window takes it away.
     panel->show();
-    EXPECT_TRUE(testing::waitUntil([&] { return store.count == 2; }));
+    EXPECT_TRUE(countBecomes(store, 2));
     dashboard.reset();
     EXPECT_EQ(store.count, 1);
     panel.reset();
